On the sequencer pages, the GATE and TEMPO labels can show values that nothing holds. Turning the gate encoder with no clip to edit stores nothing, yet the label keeps the new width. A tempo outside the master's range, or one with a fraction, is adjusted when it is stored, while the label keeps the value it was given.

After an encoder change, both labels should hold what is really kept: the master's tempo, and the same 0 that a focused page shows when no clip can be edited. Focusing a page should also show the tempo the master keeps.

SetEncoderValue passes a label's value on in one direction only. For kSlotGate it calls WithClip and ignores the result, and for kSlotTempo it calls StoreTempo, which returns nothing. In both cases the function finishes without knowing whether the value was taken as given, so the label cannot be corrected.

The gate case is the one a player is likely to meet. WithClip returns false without calling its callback when there is no launcher, when the clip is not 0-7, or when the track holds no sequence instrument. FocusEncoders already has an answer for that state: gate starts at 0, so the label shows 0. If the player then turns the encoder to 40 with clip at -1, EncoderChanged hands 40 over and no clip takes it. Nothing in the gate case puts the label back, so it keeps offering a 40 percent gate width that belongs to no clip. It should return to the 0 it had on focus.

For the tempo, SetTempo rounds to the nearest whole beat and keeps the result within kMinBpm..kMaxBpm, which is 30 to 220. It also ignores a value that is not a number. If SetEncoderValue is called for slot 24 with fromLabel false and the value 250, the label gets the raw value 250 while the master keeps 220. With the new lines the label is then set to 220 as well. A controller's 125.75 is kept as 126, and the label takes over 126 instead of holding the fraction. The printed text was already 126, so in that case only the value behind the text changes.

StoreTempo is the natural place to learn what was kept. I let it return the tempo read back through Tempo after SetTempo has run. Repeating the rounding and the limits here would also work, but it would copy rules that belong to ClipMaster and could drift away from them. Without a core nothing is kept, so StoreTempo returns the value it was given and the label is left alone. That also preserves the 0 that FocusEncoders shows when there is no core.

For the gate, the return value of WithClip is enough. When it is true, the clip holds exactly the value handed over and there is nothing to correct. When it is false, the label should show the same 0 as on focus, so I give that 0 a name and use it in both places. I correct the label only after WithClip has returned, because the rule in the header is that the clip master's lock is never held while a widget is told anything. Calling the label from inside the callback would break that rule.

Greying the gate label or unchecking it when there is no clip is another possibility. However, the four labels are shared with the other sequencer tabs, and a state set here could remain when another tab takes the label over; I would have to check that each of them resets it. Putting a value on the label uses only what FocusEncoders already does on every visit, so it leaves no new state behind.

The correction must not start a loop. SetFloatValue may report back through the manager, and that could probably lead to another encoder message. The helper therefore returns at once when the value handed over equals the kept one. After a correction the label holds the kept value, so a second pass finds both equal and stops. This also means that ordinary changes, such as 128 on the tempo or any width a clip accepts, make no label calls beyond today's. When a correction is needed, the helper calls SetFloatValue with FLAG_REPAINT and then SetFloatRawValue, the same pair that FocusEncoders uses.

Finding the label by slot / 8 is already written inside the branch for values that do not come from a label. The correction needs the same lookup, so I move it into a small function that returns null for an index outside the four labels or an empty entry. The raw value is still set first in that branch, and an unused slot still puts 0 on its label.

FocusEncoders has the same weakness in a milder form: it shows the tempo it has read and writes it back only afterwards. If the master's bpm ever held 250, the label would show 250 while the write-back left 220. Storing first and showing the returned tempo closes that gap, and a whole tempo within the range looks the same as before. The present comment also speaks of a fraction being dropped there, although Tempo returns an int, so I reword it.

A test should pin down a gate change to 40 with clip -1 that ends with 0 on label 2, and the same change with a valid clip that leaves 40 on the label and in the clip. For the tempo, 250 should end as 220 on both sides, 125.75 as 126 on both sides, and a call without a core should leave the label with the value it was given. The mode slot needs no new expectation, because its case stays as it is.

@@ -2,7 +2,9 @@
  * Shared encoder handling for the sequencer pages: label 2 shows the edited clip's gate width and
  * label 3 the master tempo. FocusEncoders sets both labels up when a page takes focus.
  * EncoderChanged picks the checked labels an encoder message addresses and hands each to
- * SetEncoderValue, which writes the clip field or the tempo that the label's slot names.
+ * SetEncoderValue, which writes the clip field or the tempo that the label's slot names. When no
+ * clip takes a gate width, or the master keeps another tempo than the one given, the label is set
+ * to what is kept.
  */
 #include "pages/seq/SeqClips.h"
 
@@ -20,17 +22,42 @@
 namespace {
 namespace seq_clips {
 
-void StoreTempo(CClipCore* core, float value) {
-  // To the nearest whole beat, as the label prints it (a controller's 125.75 shows 126).
-  if (core) core->Master().SetTempo(value);
+// The gate width shown while there is no clip to edit.
+constexpr float kNoGateWidth = 0.0f;
+
+// Stores the tempo and returns the one the master keeps, for the label to show.
+float StoreTempo(CClipCore* core, float value) {
+  // Without a core nothing is kept, and the value stands as given.
+  if (!core) return value;
+  // To the nearest whole beat within the master's range, as the label prints it (a controller's
+  // 125.75 shows 126, and 250 becomes 220).
+  core->Master().SetTempo(value);
+  return static_cast<float>(Tempo(core));
+}
+
+// The label an encoder slot belongs to, null for none.
+uxValueLabel* LabelOf(Labels labels, int slot) {
+  // Each label covers eight slots: slot 17 belongs to label 2.
+  const int index = slot / 8;
+  return index >= 0 && index < kLabels ? labels[index] : nullptr;
+}
+
+// Puts `kept` on the slot's label when it differs from the `value` handed over. Equal values
+// leave the label alone, so a correction that comes back as a message ends there.
+void ShowKept(Labels labels, int slot, float value, float kept) {
+  if (value == kept) return;
+  uxValueLabel* label = LabelOf(labels, slot);
+  if (!label) return;
+  label->SetFloatValue(kept, FLAG_REPAINT);
+  label->SetFloatRawValue(kept);
 }
 
 }  // namespace seq_clips
 }  // namespace
 
 void FocusEncoders(Labels labels, CClipCore* core, int track, int clip) {
-  // Starts at 0, so the label shows 0 if the clip callback does not run.
-  float gate = 0.0f;
+  // Stays at 0 if the clip callback does not run, and the label shows that.
+  float gate = seq_clips::kNoGateWidth;
   WithClip(core, track, clip, [&](ClipData& c) { gate = c.GateWidth; });
   uxValueLabel* c = labels[2];
   c->SetLabelText(" GATE ", "%", 13);
@@ -41,25 +68,22 @@
   // Writes the shown gate back, so the clip and the label agree.
   WithClip(core, track, clip, [&](ClipData& clipData) { clipData.GateWidth = gate; });
 
-  // The whole-number tempo goes to the label and back to the master, so any fraction is dropped on
-  // focus.
-  const float tempo = static_cast<float>(Tempo(core));
+  // The tempo goes through the master first, so the label shows the one it keeps.
+  const float tempo = seq_clips::StoreTempo(core, static_cast<float>(Tempo(core)));
   uxValueLabel* d = labels[3];
   d->SetLabelText(" TEMPO ", "BPM", 13);
   d->SetFloatValue(tempo, FLAG_REPAINT);
   d->SetEncoderMode(15, 0);
   d->SetChecked(true, true);
   d->SetFloatRawValue(tempo);
-  seq_clips::StoreTempo(core, tempo);
 }
 
 void SetEncoderValue(Labels labels, CClipCore* core, int track, int clip, int slot, bool fromLabel, float value,
                      bool log) {
   if (!fromLabel) {
-    // Each label covers eight slots: slot 17 belongs to label 2.
-    const int index = slot / 8;
+    uxValueLabel* label = seq_clips::LabelOf(labels, slot);
     // An unused slot puts 0 on its label.
-    if (index >= 0 && index < kLabels && labels[index]) labels[index]->SetFloatRawValue(slot == kSlotUnused ? 0.0f : value);
+    if (label) label->SetFloatRawValue(slot == kSlotUnused ? 0.0f : value);
   }
   switch (slot) {
     case kSlotMode:
@@ -67,11 +91,14 @@
       // Logs only when a clip is being edited.
       if (log && clip != -1) platform::LogPrintf("VALUE: %f\n", static_cast<double>(value));
       break;
-    case kSlotGate:
-      WithClip(core, track, clip, [&](ClipData& c) { c.GateWidth = value; });
+    case kSlotGate: {
+      const bool stored = WithClip(core, track, clip, [&](ClipData& c) { c.GateWidth = value; });
+      // No clip took the width: the label goes back to what it shows on focus without one.
+      if (!stored) seq_clips::ShowKept(labels, slot, value, seq_clips::kNoGateWidth);
       break;
+    }
     case kSlotTempo:
-      seq_clips::StoreTempo(core, value);
+      seq_clips::ShowKept(labels, slot, value, seq_clips::StoreTempo(core, value));
       break;
     default:
       break;
